Listing the push channels is hard to maintain. One function reads and checks the rows, fetches the channel key and unseals the configurations. The column order is written out separately in the query, the type table, the name table, a loop bound and the record construction, so changing a column means matching all five by hand. The finished list is also copied on return.

Please restructure the listing so that row reading stands apart from unsealing, the expected columns are described in one place, and the list is no longer copied. Results, order, error texts, diagnostics and key requests must stay as they are.

`list_notification_channels()` does two different jobs in one body. First it reads the rows inside a lambda passed to `with_lock`, and then it walks over them again to open the sealed configurations. The lambda itself holds the query, two static tables, a step loop, a nested type check and the construction of the record. The nesting is deep enough that the short second phase, which is the interesting part, is easy to lose.

The real weakness is how the columns are described. The SELECT names six columns, `kTypes` gives six storage classes, `kNames` gives six names, the inner loop runs to a literal 6, and the `push_back` reads positions 0 to 5. Nothing ties these five descriptions together. If somebody inserts a column in the middle and forgets one of them, the code still compiles, and depending on which one it is, it can reject good rows, report the wrong column name in the error, leave the last column unchecked or read values into the wrong fields.

I want each column's name and its permitted storage class to sit side by side in one table, with the query directly below it. The type check then iterates over the table itself, so the literal 6 goes away and a name can no longer drift apart from its type. The reads by position remain, but they end up in a small function next to the table and the query, where a mismatch is visible at a glance.

I considered generating the SELECT text from the table, which would remove one more repetition. I decide against it. A literal statement can be searched for and read as SQL, and the column list is short. Keeping the literal also means that the text handed to `conn.cached` is the same as today, so the statement cache sees the same query.

The anonymous namespace at the top is empty at present, and it is the natural home for this. One function turns the current row into a record or an error, and a second one runs the query and gathers the records. Both need only the connection or the statement, not the store, so they can be free functions. `with_lock` accepts any callable that takes a `db::Connection&`, so the second function can be passed to it directly without a wrapping lambda.

The check has to keep its exact behaviour. Take a row whose `enabled` column holds the text "yes". Today the loop accepts positions 0, 1 and 2, finds `SQLITE_TEXT` where `SQLITE_INTEGER` is expected at position 3, and returns `invalid_column_type` with that type, index 3 and the name `enabled`. With the table the walk reaches the same fourth entry and returns the same three values, and the error still ends the whole listing.

It also matters that every type is checked before any value is read. SQLite may convert a value when it is read as another type, and the storage class should be judged before that can happen. The present code completes its inner loop before it calls `stmt.text(0)`, and the row function keeps that order: the loop over the table comes first, and the record is built only after all six columns have passed.

The second phase carries its own awkwardness. The key is held as an optional of an expected, so that an unset optional means "not asked yet" and a set one may still contain a failure. The loop therefore has an `if (!key)` around an `if (*key)` and then a double dereference. This is correct, but it needs a comment to explain why a failed fetch is not repeated, and the state exists only because the fetch happens in the middle of the loop.

All the rows are already in memory at that point, so I can settle the question before the loop. If any row is sealed, the key is asked for once, and a sealer is made when the key is available. If no row is sealed, the source is not touched. That leaves one optional, the sealer, and the loop only has to know whether a sealer exists. The price is a second prefix test per row, which is negligible next to the database read.

Consider three rows: the first sealed, the second stored in plain, the third sealed, with a key source that answers "the keyring is locked". Today the first row triggers the fetch, the failure is remembered, and the third row does not ask again. Both sealed rows come back with an empty configuration and `unsealable` set, while the plain one is returned as stored. In the new form the fetch happens once before the loop, no sealer is made, and the three rows end up exactly the same.

At the other end, a table that holds only plain configurations must not ask for the key. Today every such row reaches `continue` before the fetch, and in the new form the search for a sealed row is false and the fetch is skipped. An empty table behaves the same way, because the search over an empty range is false too. This is worth preserving, because a platform credential store may be slow to answer.

The key must still be fetched outside the store's lock, because its source can be slow. That holds, since `with_lock` has returned before the search for sealed rows begins. I leave the actual opening of a row alone, including the cleared text, the flag and the warning. I also keep the fetch in the member function, because `channel_key()` belongs to the store and is probably private, so a free helper should not depend on calling it.

The last point is the return. `KX_TRY_ASSIGN` declares `rows` as a reference to the value inside its result variable, so `return rows;` copies the vector with every string in it. A local vector would be moved automatically, but a reference is not. Returning `std::move(rows)` hands the storage over instead, and that is safe because the result variable is about to go out of scope. It deserves a short comment, since such a move otherwise looks redundant.

Callers should notice no difference, so tests should pin down what must stay. I would cover a wrongly typed `enabled` value with its index and name, the order by `updated_at_ms` with ties broken by id, and a mixed list under a failing source that counts its calls and sees exactly one. A list of only plain rows should see none. Existing tests already swap in a locked source and a null one, so they probably exercise much of the unsealing path, but I still have to check whether they count the requests.

@@ -1,7 +1,11 @@
 // The push channels: one row per channel, its configuration sealed under the channel key.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,7 +17,55 @@
 #include "store_core.hpp"
 
 namespace kx_storage {
-namespace {} // namespace
+namespace {
+
+// A column of the listing: its name as errors report it, and the only storage class it may hold.
+struct ChannelColumn {
+    const char* name;
+    int type;
+};
+
+// In the order of kSelectChannels, which is also the order read_channel_row() relies on.
+constexpr ChannelColumn kChannelColumns[] = {
+    {"id", SQLITE_TEXT},         {"kind", SQLITE_TEXT},        {"name", SQLITE_TEXT},
+    {"enabled", SQLITE_INTEGER}, {"config_json", SQLITE_TEXT}, {"updated_at_ms", SQLITE_INTEGER}};
+
+// Newest first; the id breaks ties, so rows saved in the same millisecond keep a fixed order.
+constexpr std::string_view kSelectChannels =
+    "SELECT id, kind, name, enabled, config_json, updated_at_ms "
+    "FROM notification_channels ORDER BY updated_at_ms DESC, id ASC";
+
+// The statement's current row, its configuration as stored: sealed, or plain from before sealing.
+StorageResult<NotificationChannelRecord> read_channel_row(const db::Stmt& stmt) {
+    // SQLite can hold a value of another type in a column and converts it silently on reading: the
+    // text "yes" in enabled would read as 0. Checking every type first turns that, or a NULL, into
+    // an error.
+    int col = 0;
+    for (const auto& [name, expected_type] : kChannelColumns) {
+        const int type = stmt.column_type(col);
+        if (type != expected_type)
+            return db::invalid_column_type(type, col, name);
+        ++col;
+    }
+    return NotificationChannelRecord{stmt.text(0),       stmt.text(1), stmt.text(2),
+                                     stmt.int64(3) != 0, stmt.text(4), stmt.int64(5)};
+}
+
+// Every channel row, still sealed. One row that cannot be read ends the whole listing.
+StorageResult<std::vector<NotificationChannelRecord>> read_channel_rows(db::Connection& conn) {
+    KX_TRY_ASSIGN(stmt, conn.cached(kSelectChannels));
+    std::vector<NotificationChannelRecord> out;
+    for (;;) {
+        KX_TRY_ASSIGN(more, stmt.step());
+        if (!more)
+            break;
+        KX_TRY_ASSIGN(record, read_channel_row(stmt));
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
+} // namespace
 
 // Swaps the source under its own mutex. A channel_key() call already running keeps the source it
 // copied; later calls see the new one, and a null pointer means that no key store is set up.
@@ -82,50 +134,20 @@
 // Works in two phases: the rows are read under the lock, then unsealed after it is released,
 // because fetching the key may be slow.
 StorageResult<std::vector<NotificationChannelRecord>> SqliteStore::list_notification_channels() {
-    KX_TRY_ASSIGN(
-        rows,
-        with_lock(*core_, [&](db::Connection& conn) -> StorageResult<std::vector<NotificationChannelRecord>> {
-            // Newest first; the id breaks ties, so rows saved in the same millisecond keep a fixed
-            // order.
-            KX_TRY_ASSIGN(stmt,
-                          conn.cached("SELECT id, kind, name, enabled, config_json, updated_at_ms "
-                                      "FROM notification_channels ORDER BY updated_at_ms DESC, id ASC"));
-            std::vector<NotificationChannelRecord> out;
-            static constexpr int kTypes[] = {SQLITE_TEXT,    SQLITE_TEXT, SQLITE_TEXT,
-                                             SQLITE_INTEGER, SQLITE_TEXT, SQLITE_INTEGER};
-            static constexpr const char* kNames[] = {"id",      "kind",        "name",
-                                                     "enabled", "config_json", "updated_at_ms"};
-            for (;;) {
-                KX_TRY_ASSIGN(more, stmt.step());
-                if (!more)
-                    break;
-                // SQLite can hold a value of another type in a column and converts it silently on
-                // reading: the text "yes" in enabled would read as 0. Checking the type first
-                // turns that, or a NULL, into an error that ends the whole listing.
-                for (int col = 0; col < 6; ++col) {
-                    const int type = stmt.column_type(col);
-                    if (type != kTypes[col])
-                        return db::invalid_column_type(type, col, kNames[col]);
-                }
-                // The configuration as stored: sealed, or plain from before sealing.
-                out.push_back({stmt.text(0), stmt.text(1), stmt.text(2), stmt.int64(3) != 0, stmt.text(4),
-                               stmt.int64(5)});
-            }
-            return out;
-        }));
+    KX_TRY_ASSIGN(rows, with_lock(*core_, read_channel_rows));
 
-    std::optional<tl::expected<ChannelKey, std::string>> key; // asked for at the first sealed row
+    // The key is asked for once per listing, and not at all when no row is sealed.
+    const bool any_sealed = std::any_of(rows.begin(), rows.end(), [](const NotificationChannelRecord& row) {
+        return channel_seal::is_sealed(row.config_json);
+    });
     std::optional<channel_seal::Sealer> sealer;
+    if (any_sealed) {
+        if (const auto key = channel_key())
+            sealer.emplace(*key);
+    }
     for (auto& record : rows) {
         if (!channel_seal::is_sealed(record.config_json))
             continue; // stored before sealing: read as it is
-        // The optional is filled even when the fetch fails, so the source is asked at most once
-        // per listing and not again for each sealed row.
-        if (!key) {
-            key = channel_key();
-            if (*key)
-                sealer.emplace(**key);
-        }
         // There is no sealer when the key could not be had; such a row then takes the same path as
         // one that fails to open.
         auto plain = sealer ? sealer->unseal(record.id, record.config_json) : std::nullopt;
@@ -140,7 +162,8 @@
             kx_model::diag(fmt::format("WARN: push channel {} cannot be unsealed", record.id));
         }
     }
-    return rows;
+    // `rows` is a reference into the result above, so returning it plainly would copy every record.
+    return std::move(rows);
 }
 
 // Deleting an id that has no row succeeds, since the statement simply runs to its end. No key is
